The password tool checks can fail on a copy that worked. They note the clipboard's change count only after the tool has started, so a password copied and counted by then is waited for until time runs out. In both the repeated run and the forced-order run, a copy must be recognised however early it is counted.

Both runs should also end at the first copy that does not arrive, ordinary or password, instead of spending the full wait again on later ones. An ordinary copy that is not read should therefore count as a fatal failure, with the same message.

`expectConcealedCopy` receives a copier that is already running and only then reads `clipboard.changeCount()` into `before`. It pumps until the count differs from `before`, and asserts that it does. Its own comment admits the condition this rests on: the copy must not have been counted yet. Nothing in the function enforces that, and both runs hand over a started tool, so whether the check works depends on when the clipboard takes the change in.

The `Clipboard` interface does not promise that changes wait for the event loop. It says that the `changed` callback may be called from inside any call on the clipboard, so a backend may take a pending change in during `changeCount()` itself. A clipboard that has to be polled may move its count as soon as the other program writes. The current backends probably count only while the loop turns, but the check should not depend on that.

Suppose the count is 7 once the ordinary text has been read, and the tool's copy makes it 8. If the copy is counted by the time `before` is read, `before` is 8 and the count stays 8. The condition never holds, the pump runs for all of `kColdStart`, which is 60 seconds, and `ASSERT_NE` then compares 8 with 8 and fails, although the password arrived correctly. If `before` is read ahead of the launch, it is 7, and the condition holds the first time it is evaluated with the count at 8.

The forced-order run is the most exposed. It waits until `reader` gets the password and `helperForked()` holds, and only then calls `expectConcealedCopy`. At that point the copy certainly exists, so a `changeCount()` that takes in pending changes would absorb it every time, not just on an unlucky schedule. The count has to be read before `copyPassword`. Reading it there does not disturb the forced order, because the tool has not started yet and the pump is still not used during the polling.

The obvious way to pass the count in would be another parameter on `expectConcealedCopy`, but that function is declared in a header and its signature should stay as it is. I therefore move the body into a file-local `expectConcealedSince`, which takes `before` as an argument. `expectConcealedCopy` becomes a thin call to it that reads the count on entry, as it does today, and keeps a comment stating what that requires of the copier. Both runs call the local function with a count of their own. I also considered waiting for the concealed type instead of a changed count, but then a password copied without that type would wait out the limit instead of failing at once on the type check.

An earlier `before` must not let the ordinary copy pass for the password. By then the ordinary text has been read, and the interface ties readable content to a count that has already moved, so that change lies behind `before`. The pump is not called between reading the count and starting the tool either. If a backend does not take changes in during `changeCount()` and counts only in the loop, the early and the late reading give the same number, so nothing changes for it.

That argument only holds if the ordinary copy really was read. Today a failed read is reported by `EXPECT_EQ`, which is not fatal, and the run goes straight on to the password. A slow ordinary copy could then arrive during the second wait and be judged as the password, which adds a misleading failure. The check at the end of a round looks at `HasFatalFailure()`, so it does not notice the failed read either. With `rounds` at 3, as the Wayland test passes it, and a helper whose text never becomes readable, each of the twelve rounds, three for each tool and launch, spends the full 60 seconds on its ordinary copy alone.

I make that comparison an `ASSERT_EQ` with the same message. A fatal assertion needs a function returning void, while `expectOrdinaryCopyRead` returns the copier, so the assertion goes into a lambda that is called on the spot. The copier is still returned and the test still fails; only the kind of failure differs for a direct caller. Both runs then check `HasFatalFailure()` before starting the tool. I prefer this to `HasFailure()`, which would also stop the rounds after a non-fatal finding, such as a missing concealed type, and those rounds exist to show how a race varies. Reading `plainText()` again in the caller would be worse, since the content could change in between and end the run without any failure recorded.

The forced-order run has one more gap of this kind. When the assertion in `expectConcealedCopy` fails, it leaves only that function, and the loop carries on with the next tool, which can wait out its limit too. The same check after the call closes that.

A test for this should use a fake `Clipboard` whose `changeCount()` takes in a pending change, and confirm that the concealed checks pass without the wait running out. A second fake that never yields the ordinary text should produce one fatal failure and no started password tool. With the real backends, the existing X11 and Wayland runs should behave as before as long as the copies arrive.

@@ -10,14 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace tavelo::test {
 
-void expectConcealedCopy(platform::Clipboard& clipboard, std::unique_ptr<Process> copier,
-                         const Pump& pump) {
-    // The copier is already started here, so its copy must not have been counted yet: a change
-    // counted earlier would leave the wait below to run out.
-    const auto before = clipboard.changeCount();
+namespace {
+
+// Waits for `copier`'s copy and checks that it counts as concealed; then stops the copier.
+// `before` is a change count from when that copy had not been counted yet. Read before the copier
+// is started, it holds however early the copy is counted: any call on the clipboard may take a
+// change in, not only the pump.
+void expectConcealedSince(platform::Clipboard& clipboard, std::int64_t before,
+                          std::unique_ptr<Process> copier, const Pump& pump) {
     pump([&] { return clipboard.changeCount() != before; }, kColdStart);
     ASSERT_NE(clipboard.changeCount(), before) << "the copy was seen; " << copier->errors();
     EXPECT_FALSE(clipboard.plainText());
@@ -25,6 +30,15 @@
     // reading a missing value.
     const auto types = clipboard.types().value_or(std::vector<std::string>{});
     EXPECT_NE(std::find(types.begin(), types.end(), platform::kConcealedType), types.end());
+}
+
+}  // namespace
+
+void expectConcealedCopy(platform::Clipboard& clipboard, std::unique_ptr<Process> copier,
+                         const Pump& pump) {
+    // The copier is already started here, so its copy must not have been counted yet: a change
+    // counted earlier would leave the wait to run out.
+    expectConcealedSince(clipboard, clipboard.changeCount(), std::move(copier), pump);
 }
 
 std::unique_ptr<Process> expectOrdinaryCopyRead(
@@ -38,7 +52,11 @@
     for (const auto& type : clipboard.types().value_or(std::vector<std::string>{})) {
         types += type + " ";
     }
-    EXPECT_EQ(clipboard.plainText(), text) << "types: " << types << copier->errors();
+    // Fatal, so that the runs below can tell and end. It stands in a lambda because a fatal
+    // assertion needs a function that returns nothing.
+    [&] {
+        ASSERT_EQ(clipboard.plainText(), text) << "types: " << types << copier->errors();
+    }();
     return copier;
 }
 
@@ -58,7 +76,15 @@
                 // replaces its text.
                 auto ordinary =
                     expectOrdinaryCopyRead(clipboard, tools, what, launch, environment, pump);
-                expectConcealedCopy(clipboard, tools.copyPassword(tool, launch, environment), pump);
+                // An ordinary copy that was not read in time may still arrive, and would then be
+                // taken for the password's.
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
+                // Read before the tool starts, so its copy cannot be counted already.
+                const auto before = clipboard.changeCount();
+                expectConcealedSince(clipboard, before,
+                                     tools.copyPassword(tool, launch, environment), pump);
                 // A fatal assertion leaves only the helper it is in; without this the remaining
                 // rounds would go on, each able to wait out its full time.
                 if (::testing::Test::HasFatalFailure()) {
@@ -77,6 +103,12 @@
         SCOPED_TRACE(name(tool));
         const auto ordinary = expectOrdinaryCopyRead(
             clipboard, tools, "ordinary", PasswordTools::Launch::ShellJob, environment, pump);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        // Read before the tool starts: once the reader below has the password, the copy is
+        // there, and any call on the clipboard might count it.
+        const auto before = clipboard.changeCount();
         auto copier = tools.copyPassword(tool, PasswordTools::Launch::ShellJob, environment);
         const std::string secret = tool == PasswordTools::Tool::Pass
                                        ? PasswordTools::kPassSecret
@@ -87,7 +119,12 @@
             eventually([&] { return run(reader, environment).output == secret && helperForked(); },
                        kColdStart))
             << copier->errors();
-        expectConcealedCopy(clipboard, std::move(copier), pump);
+        expectConcealedSince(clipboard, before, std::move(copier), pump);
+        // A fatal assertion in there does not end this loop, and the next tool could wait out
+        // its full time too.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
     }
 }
 
